When the catch-all question test fails, the only label on the failing case is a bare count of questions asked, which a comment has to decode. Make each case say what it checks, in the table and in the failure message, without changing the inputs or expected results.

CatchAllQuestionFollowsAnyQuestions runs a small table of inputs through goal_questioner and compares each answer with an expected list. Each row is a pair of positional braces, so the first row reads {{}, {}}, and a reader has to go back to struct Case to learn which list is asked and which is result. What each row means stands in a comment above the table. The assertion then streams c.asked.size(), and a second comment explains that 0, 3 or 1 identifies the case. The meaning of a row is therefore spread over two comments and a number that is only indirectly related to it.

The count works as a label only because the three rows happen to have different lengths. A further row with one ordinary question would also print 1, the same as the row where the model asks the catch-all itself, and the comment would then be wrong. I prefer to give each Case a name that states its expectation and to stream that name. Streaming the loop index would avoid the clash, but the reader would still have to count rows. Separate tests would repeat the same setup three times for what is one rule.

I also write the rows with designated initializers, so that asked and result are labelled where they are used. These are C++20, which the program already needs for its coroutines, and they must follow the declaration order, so name comes first in both the struct and the rows. The names take over the first half of the table comment. The remark that no duplicate check happens stays as a comment, because it gives the reason for the last row.

Take the row where asked is {catch_all} and result is {catch_all, catch_all}. If it fails today, the label after the compared values is 1; with the names it is "a model that asks the catch-all gets it twice". For the empty row the label changes from 0 to "no questions stay no questions". The inputs, the expected lists and the EXPECT_EQ comparison stay as they are, so the test is exactly as strict as before and only its failure text differs.

@@ -135,21 +135,24 @@
 TEST_F(GoalQuestioner, CatchAllQuestionFollowsAnyQuestions) {
   const std::string catch_all(CATCH_ALL_QUESTION);
   struct Case {
+    std::string name;  // shown when the case fails
     Texts asked;
     Texts result;
   };
-  // No questions stay no questions, and three become four. The last case shows that the catch-all
-  // is appended without looking for a duplicate: a model that asks it itself gets it twice.
+  // The last case is there because the catch-all is appended without looking for a duplicate.
   const std::vector<Case> cases = {
-      {{}, {}},
-      {{"A?", "B?", "C?"}, {"A?", "B?", "C?", catch_all}},
-      {{catch_all}, {catch_all, catch_all}},
+      {.name = "no questions stay no questions", .asked = {}, .result = {}},
+      {.name = "three questions become four",
+       .asked = {"A?", "B?", "C?"},
+       .result = {"A?", "B?", "C?", catch_all}},
+      {.name = "a model that asks the catch-all gets it twice",
+       .asked = {catch_all},
+       .result = {catch_all, catch_all}},
   };
   for (const Case& c : cases) {
     Issue& issue = goal("Add caching");
     ScriptedProviders providers([&](const ProviderCallRecord&) { return ask(c.asked); });
-    // The number of questions asked (0, 3 or 1) identifies the failing case in the message.
-    EXPECT_EQ(run(goal_questioner(issue)), c.result) << c.asked.size();
+    EXPECT_EQ(run(goal_questioner(issue)), c.result) << c.name;
   }
 }
 
